The drive link tests say little about when recording ends. The host polls whether the log is complete, yet no test here asks the drive that question, and nothing checks that scope streaming can be switched off. Please cover these cases: a log is incomplete while its buffer still has room and the program runs; it completes when the buffer fills, even if the program carries on; it completes when a continuous program is stopped early, keeping the points taken so far; and an empty scope variable list stops the frames. The existing checks should all remain.

The host does not wait for a log to finish. It polls IsLogComplete on a timer, and the link's contract says the answer becomes true once the logger buffer is full or its program has ended. Those are two separate causes, and a drive that gets either one wrong leaves the host waiting forever or uploading too early. The tests I am looking at check what a log contains, and that a continuous program runs until StopProgram, but they never ask whether the log is complete. The scope has a similar gap: the test ends by checking that a second poll is empty, which shows that polling drains the queue, not that the stream can be stopped.

ContinuousProgramRunsUntilStopped is the natural place for the "program ended" cause. It starts Analogue_Reference_Test with no logger settings, runs 3 s of simulated time, sees the program still running and stops it. If I give the same start a logger, the stop is the only thing that can complete the log, provided the buffer has not filled by then. The slow loop of the test setup has a period of 500 µs, so 3 s yields about 6000 samples. A buffer of 10000 points of one variable therefore still has room, and it is far below the capacity of 1048576 values.

With those settings, IsLogComplete should give false just before StopProgram and true just after it. I start the flag as true before the first call, so a drive that returns success without writing the flag fails the check. After the stop I also upload the log and expect it to be non-empty and shorter than 10000 points. I avoid an exact count, because it depends on the sample at which the program raises STARTED, and that is not what this test is about. Today the same run has no logger variables at all, so it says nothing about completion.

The "buffer full" cause needs its own test, because a program that ends by itself would hide which cause applied. I use the same continuous program with 100 slow-loop points, which cover 50 ms. After 20 ms at most about 40 samples have passed, so the log must be incomplete. After a further 1 s the buffer has long been full, so the log must be complete and hold exactly 100 points, while IsProgramRunning still gives true. That last check makes the test meaningful: without it, a program that had ended early would satisfy the completion check as well.

A full buffer must also stay as it is. Real recording stops when the buffer is full, and a ring buffer that kept overwriting would still report 100 points. So I keep the uploaded points, advance the clock by another 0.1 s and compare the whole log with the earlier one. The LoggerBuffer header says that recording is over once the buffer is full, so equality is the right expectation here.

I considered adding the completion check to the table-driven sampling test instead. It would be shorter, but that test uses Run, which returns only after the program has finished. By then both causes hold, and the check could not tell them apart. The two continuous runs separate them cleanly, and they use the manual clock, so nothing depends on the speed of the machine.

For the scope, I extend the existing test after its second poll. At that point the queue is empty and no time has passed, so any later frame must come from new streaming. I call ConfigureScope with an empty list, advance 10 ms and expect an empty poll. With the stream still on, 10 ms would bring about ten frames, as the comment on that test says of its first 10.1 ms. If the drive ignored the empty list, the check would therefore fail clearly.

One point has to hold in the drive itself: samples that were taken but not yet sent as a frame must not come out when the stream is switched off. ScopeStreamer::Configure takes no output queue, so it has nowhere to send a partial frame, and the expectation is sound. Every existing check stays as it is, and the helpers involved are ones that the bench and the link already declare, so no other file or include has to change.

@@ -91,15 +91,26 @@
     EXPECT_GT(bench.Var("REFTST_V"), 0);
 }
 
-// After 3 s of simulated time this program is still running, so only StopProgram ends it.
+// After 3 s of simulated time this program is still running, so only StopProgram ends it. Those
+// 3 s give about 6000 slow-loop samples, so the logger's 10000 points are not full either, and it
+// is the stop that completes the log.
 TEST(DriveLink, ContinuousProgramRunsUntilStopped) {
     Bench bench(LoadScenario());
-    ASSERT_TRUE(bench.Start("Analogue_Reference_Test", {}));
+    ASSERT_TRUE(bench.Start("Analogue_Reference_Test", {}, {1, 10000, 1, {"AD5"}}));
     RunFor(*bench.drive, bench.clock, 3.0);
     bool running = false;
     bench.drive->IsProgramRunning(running);
     EXPECT_TRUE(running);
+    bool complete = true;
+    EXPECT_TRUE(bench.drive->IsLogComplete(complete));
+    EXPECT_FALSE(complete);
     EXPECT_TRUE(bench.drive->StopProgram());
+    EXPECT_TRUE(bench.drive->IsLogComplete(complete));
+    EXPECT_TRUE(complete);
+    // The points taken before the stop stay in the buffer.
+    const auto points = bench.Log();
+    EXPECT_FALSE(points.empty());
+    EXPECT_LT(points.size(), 10000u);
     bench.drive->IsProgramRunning(running);
     EXPECT_FALSE(running);
 }
@@ -131,6 +142,28 @@
     }
 }
 
+// 100 slow-loop points cover 50 ms, so the buffer cannot be full after 20 ms and is full long
+// before 1 s. The program keeps running, so it is the full buffer that completes the log.
+TEST(Logger, CompletesWhenFullWhileTheProgramKeepsRunning) {
+    Bench bench(LoadScenario());
+    ASSERT_TRUE(bench.Start("Analogue_Reference_Test", {}, {1, 100, 1, {"AD5"}}));
+    bench.clock.Advance(0.02);
+    bool complete = true;
+    EXPECT_TRUE(bench.drive->IsLogComplete(complete));
+    EXPECT_FALSE(complete);
+    RunFor(*bench.drive, bench.clock, 1.0);
+    EXPECT_TRUE(bench.drive->IsLogComplete(complete));
+    EXPECT_TRUE(complete);
+    bool running = false;
+    bench.drive->IsProgramRunning(running);
+    EXPECT_TRUE(running);
+    // A full buffer takes no more points and overwrites none.
+    const auto points = bench.Log();
+    EXPECT_EQ(points.size(), 100u);
+    bench.clock.Advance(0.1);
+    EXPECT_EQ(bench.Log(), points);
+}
+
 // Advancing 10.1 ms gives ten frames, one per millisecond, each with 20 points at 50 µs. Words 5–6
 // and 7–8 are 32-bit values split into low and high 16-bit halves. For frame 3, the first point
 // index is 20 x 3 = 60. After the nine header words come 20 points x 2 variables x 2 words, so the
@@ -154,6 +187,10 @@
         EXPECT_EQ(f.size(), 9u + 20 * 2 * 2);
     }
     // The first poll drains the frames, so a second poll with no time passed returns nothing.
+    EXPECT_TRUE(bench.drive->PollUnsolicited().empty());
+    // An empty variable list stops the stream, so another 10 ms bring no frames.
+    ASSERT_TRUE(bench.drive->ConfigureScope({}, 1));
+    bench.clock.Advance(0.01);
     EXPECT_TRUE(bench.drive->PollUnsolicited().empty());
 }
 
